When a PMS guest's keys are taken away, a key can survive the removal. If the guest's key list holds the same key id twice, one entry stays behind, both when his keys are erased in his room and when a single key is deleted. The workstations are then told that he still has it. If the key sits in more than one slot of the room, only the first of those slots is cleared for a list entry, so the key can remain in the room after leaving his list. An erased key should be gone from his list and from every slot of the room that holds it, with the twin and rented family following at the same slot numbers.

The erase in the room walks the guest's KEYS and, for each entry, tries slots 1 to Key_Slot_Count until Clear_Slot_If_Key answers true. The loop condition includes !found, so the search ends at the first slot that held the key. An entry for which a slot was found is dropped, and any other entry goes into kept, which then replaces the list. This is right only when each key id appears once in the list and in one slot of the room.

Neither condition is guaranteed. Add_Key_To_Guest_Rec is documented as appending without a duplicate check, so a key id that is added twice for the same guest appears twice in KEYS. The PMS_KEYS rows are written matching on PMS_AA and KEY1, so the database holds one row where the memory list holds two entries. As for the slots, I see nothing in the key slot header that forbids the same id in two slots of one room, and Find_Key_Slot explicitly answers the first match. That case is probably rare, but its result is the worse one: the key may go on opening the door.

Take a guest with the list 11, 11, 12 and a room where only slot 2 holds 11. Today the first 11 clears slot 2, the second 11 finds no slot and is kept, and 12 is kept as well, so the list ends as 11, 12 and that is what gets pushed. With the new code the second 11 is recognised as already erased, and the list ends as 12. Now take the list 11 with the key in slots 2 and 5. Today slot 2 is cleared, the search stops, the list becomes empty and slot 5 still holds 11. Afterwards both slots are cleared and the list is empty.

The two faults have to be fixed together. With the list 11, 11 and the key in slots 2 and 5, the present code clears both slots by accident, because the second entry starts a new search and reaches slot 5. If I only skipped repeated entries, slot 5 would keep its key in that case, which is a step back. So one pass per key id has to cover all the slots, and only then is it safe to skip the later entries of that id.

I move the slot walk into a small helper, Clear_Key_In_Room, which goes through all the slots and answers whether the room held the key. The caller then only decides whether an entry is erased or kept, and it remembers the erased ids in a local list. Removing duplicates when a key is added would be another approach, but that code belongs to the guest list module, and lists that already hold a repeated id would still go wrong here. I also don't want to remove duplicates from the whole list: a key that no slot holds is deliberately kept, and its entries stay as they are today.

The rule for the twin and the family members does not change. They are cleared at the slot number where the room itself held the key, and only if their slot holds that same key. With the key in slots 2 and 5 of the room, they are now checked at both numbers. A key that only the twin holds still counts as not found in the room, so it stays in the list.

Delete_Pms_Key has the same weakness in a smaller form. It calls removeOne, then deletes the PMS_KEYS row by key id and pushes the guest. With 11, 11 in the list, the row is gone but the pushed record still carries 11. Using removeAll makes the list agree with the row that was just deleted. The function still stops at the first guest who holds the key, as its header promises.

A test should pin the list 11, 11, 12 ending as 12 after the room erase, the key being gone from slots 2 and 5 with a single list entry, and the twin cleared at slot 2 while a different key in its slot 5 stays. It should also check that Delete_Pms_Key leaves no 11 in a list that held it twice. The return values and the single push per changed guest stay the same, so callers that compare against Keys_Refused are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes PMS guests' keys out of room slots, guest key lists, the database and arrival entries.
  * Delete_Pms_Customer_Keys looks for the guest's room first: a rented one is handled through
- * Erase_Guest_Keys_In_Room, which clears slots with Clear_Slot_If_Key, otherwise the arrival entry
- * is cleared. Changed guests are pushed to the workstations after their key list is updated.
+ * Erase_Guest_Keys_In_Room, which clears every slot that holds one of the guest's keys with
+ * Clear_Slot_If_Key, otherwise the arrival entry is cleared. Changed guests are pushed to the
+ * workstations after their key list is updated.
  */
 #include "keycards/pms_keys.h"
 
@@ -28,13 +29,30 @@
   if (TWorkstationPushService* server = Workstation_Push()) server->Send_PMS_Guest_Rec(guest, PMS_GUEST_CHANGED);
 }
 
+// Clears every slot of the room that holds the key, not only the first one: the key leaves the
+// guest's list afterwards, so a slot passed over here would keep it. True when the room held it.
+bool Clear_Key_In_Room(TRoom* room, int32_t key_id) {
+  bool found = false;
+  for (int slot = 1; slot <= Key_Slot_Count; ++slot) {
+    if (!Clear_Slot_If_Key(room, slot, key_id)) continue;
+    found = true;
+    // The twin and the family members are cleared at the same slot number, and only where
+    // that slot holds this very key; a different key there stays.
+    if (room->TWIN) Clear_Slot_If_Key(room->TWIN, slot, key_id);
+    if (Is_Rented_Family_Parent(room))
+      for (TRoom* member : *room->FAMILY_MEMBERS) Clear_Slot_If_Key(member, slot, key_id);
+  }
+  return found;
+}
+
 }  // namespace
 
 void Delete_Pms_Key(TRoom* room, int32_t key_id) {
   if (!room || !room->PMS_GUESTS) return;
   for (const TPMS_Guest_Ptr& guest : room->PMS_GUESTS->Guests) {
     if (!guest || !guest->KEYS || !guest->KEYS->contains(key_id)) continue;
-    guest->KEYS->removeOne(key_id);
+    // The list may repeat a key id, while the one row deleted below stands for all its entries.
+    guest->KEYS->removeAll(key_id);
     if (TDataModuleService* dm = Data_Module()) dm->Delete_PMS_Key_Row(key_id);
     Push_Guest(*guest);
     return;
@@ -54,24 +72,20 @@
 namespace pms_keys {
 
 // The room must not be null. Keys found in a slot are cleared and dropped from the guest's list,
-// the rest are kept: with keys 11 and 12 and only 11 in a slot, the list ends as 12.
+// the rest are kept: with keys 11 and 12 and only 11 in a slot, the list ends as 12, also when
+// the list held 11 twice.
 int Erase_Guest_Keys_In_Room(TRoom* room, int32_t pms_aa) {
   if (room->PMS_GUESTS && !room->PMS_GUESTS->Guests.empty()) {
     TPMS_Guest* guest = Find_Room_PMS_Guest(pms_aa, room);
     if (guest && guest->KEYS) {
-      QList<int32_t> kept;
+      QList<int32_t> kept, erased;
       for (int32_t key : *guest->KEYS) {
-        bool found = false;
-        for (int slot = 1; slot <= Key_Slot_Count && !found; ++slot) {
-          if (!Clear_Slot_If_Key(room, slot, key)) continue;
-          found = true;
-          // The twin and the family members are cleared at the same slot number, and only where
-          // that slot holds this very key; a different key there stays.
-          if (room->TWIN) Clear_Slot_If_Key(room->TWIN, slot, key);
-          if (Is_Rented_Family_Parent(room))
-            for (TRoom* member : *room->FAMILY_MEMBERS) Clear_Slot_If_Key(member, slot, key);
-        }
-        if (!found) kept << key;
+        // A repeated entry of an erased key finds no slot any more, but it must go as well.
+        if (erased.contains(key)) continue;
+        if (Clear_Key_In_Room(room, key))
+          erased << key;
+        else
+          kept << key;
       }
       *guest->KEYS = kept;
       Push_Guest(*guest);
